The request encoders promise to append to the text already in the buffer, and to leave that text alone when a call fails. Several tests cannot notice a broken promise, because they start from an empty buffer: the loose mode of UPDATE_EncodeType, the request cases of UPDATE_EncodePara, and the UPDATE_EncodeType call that fails for lack of room. An encoder that overwrites or clears earlier words would pass them. Please have these checks also start from a buffer that holds text, including UPDATE_EncodePara failing at any of its words. Encoder behaviour stays as it is, and no existing check is lost.

The contract of these encoders has two halves. Each one appends its words to the terminated text in the buffer, and when the words do not fit it appends nothing and returns -1. Both halves are statements about text that is there before the call, so a test can only confirm them if there is such text. An empty buffer is the one starting state in which appending and overwriting give the same result, and in which leaving the text alone and clearing it also give the same result.

The UPDATE_EncodeType loop shows the gap clearly. The strict call starts from "x " and compares against "x " plus the word, and its comment says that this proves the word is appended. The loose call a few lines later starts from an empty szLoose and compares against the bare word. The loose mode has its own fallback to "all ", so it can take its own path through the encoder, and nothing here checks that this path appends.

Take type 0x0003 in loose mode as an example. Suppose the fallback copied "all " to the start of the buffer instead of appending it. Under the present lines szLoose starts as "", ends as "all ", and the check passes. With "x " in the buffer first, the same faulty encoder still leaves "all ", while the expected text is "x all ", so the check fails as it should. A correct encoder passes in both cases.

The UPDATE_EncodePara loop has the same weakness for every row. szBuf starts empty and is compared with c.pszWords directly. UPDATE_EncodePara builds a whole request from one structure, so it is the encoder where a fresh start at the first byte is the easiest mistake to make. The header gives it the same append contract as the other two, so the test should hold it to that contract.

The failure side is weaker still. szShort is seven bytes and empty, the call for "uImage " returns -1, and the text is then expected to be "". An encoder that writes a terminator at the first byte on failure satisfies that check exactly as well as one that leaves the buffer alone. If the buffer holds "x " before the failing call, the careless encoder leaves "" and the check against "x " catches it. The UPDATE_EncodeOptions check that follows already starts from "ab", so it does not share this problem and I leave it as it is.

One way to fix the loops would be to replace the empty start with "x ". That would lose the empty case, which is a legitimate state of its own: the first call on a fresh buffer is how a request begins. I prefer to run each row from both starting texts. The strict call gains the empty start that it lacks in this loop, the loose call gains the held text, and neither loses what it checks now. The two texts belong in one shared array, with a comment that explains why "" alone is not enough.

Because the starting text now comes from a variable, the char arrays can no longer be initialised from a literal. A small template that takes the array by reference and copies the text in with a terminator is enough for this. It can use the copy member of std::string, which the file already includes, so no further header is needed. The copy is limited to one byte less than the array, so the terminator always has its place.

With two starting texts per row, a failure message has to say which one was in use. The type loop therefore names the held text in its trace next to the type value. The request loop keeps the trace it probably already has for the row and adds an inner one for the held text. The text goes in quotation marks, because an empty string or a trailing blank would otherwise be hard to see in the output.

For the short buffer I keep the szShort check and add a second buffer of nine bytes that holds "x ". The held text and "uImage " make nine characters, so the terminator does not fit, the call must return -1, and "x " must remain. The same buffer then serves the loose mode: "all " brings the text to six characters and fits, and a second "all " would need eleven bytes and must fail with "x all " still in place. That gives the loose fallback a capacity check that starts from held text, on both the success and the failure side.

UPDATE_EncodePara needs more than one failing size, since it writes several words and can run out of room at any of them. If it writes them one after another, a failure at a later word has to take back the earlier ones, and it must go back to the end of the held text and not to the start of the buffer. A single size would exercise only one of those points. I therefore want to try each size from the one that the held text just fills up to the one that the whole request just fills.

With "x " held, a kernel request with the force flag set and the reboot flag 0, followed by "a ", gives "x uImage -f -w a ", which is 17 characters. The sizes thus run from 3 to 18. From 3 to 9 the type word does not fit, from 10 to 12 it is "-f ", from 13 to 15 it is "-w ", and at 16 and 17 it is the caller's own word. All of these must return -1 and leave "x ", and only 18 returns 0 with the whole text. The smallest size is 3 because the header speaks of terminated text in the buffer, so a size that cuts off the terminator of "x " would be outside the contract.

The new expectations follow from the header and from the word order that the existing rows establish, so the encoders themselves need no change. I avoid flag values other than 0 and 1 in the new request, because the header does not spell out what UPDATE_EncodePara does with them. The comment at the top of the file says that the last test pins down the failing sizes. That stops being true once the run over sizes is a test of its own, so the comment has to speak of the last two tests and should also state that held text must survive a call.

@@ -1,8 +1,9 @@
 /*
  * Checks how an update request is turned into command words. The type word goes into the buffer
  * first, and the options are appended to what is already there; UPDATE_EncodePara does both from
- * one structure and then adds the caller's own words. The last test pins down the buffer sizes at
- * which a call must fail and leave the text unchanged.
+ * one structure and then adds the caller's own words. Text that the buffer holds before a call
+ * must survive it. The last two tests pin down the buffer sizes at which a call must fail and
+ * leave that text unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "package/request_encode.h"
 
 namespace {
+
+// What a buffer holds before the call under test. Starting from "" alone would not tell a call
+// that appends, or fails and changes nothing, from one that overwrites or clears the text.
+constexpr const char* kHeldTexts[] = {"", "x "};
+
+template <size_t N>
+void HoldText(char (&szBuf)[N], const char* pszHeld) {
+    szBuf[std::string(pszHeld).copy(szBuf, N - 1)] = '\0';
+}
 
 // The words a relaunched updater has always been given: each FILE word with
 // its blank, each option after one ("all " then " -w": "all  -w").
@@ -40,14 +50,17 @@
         {0x0000, "",              "all "         },
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE("type " + std::to_string(c.usType));
-        // The text already in the buffer shows that the word is appended, not written over it.
-        char szStrict[64] = "x ";
-        EXPECT_EQ(UPDATE_EncodeType(c.usType, 1, szStrict, sizeof szStrict), 0);
-        EXPECT_EQ(std::string(szStrict), std::string("x ") + c.pszStrict);
-        char szLoose[64] = "";
-        EXPECT_EQ(UPDATE_EncodeType(c.usType, 0, szLoose, sizeof szLoose), 0);
-        EXPECT_EQ(std::string(szLoose), c.pszLoose);
+        for (const char* pszHeld : kHeldTexts) {
+            SCOPED_TRACE("type " + std::to_string(c.usType) + " after \"" + pszHeld + "\"");
+            char szStrict[64];
+            HoldText(szStrict, pszHeld);
+            EXPECT_EQ(UPDATE_EncodeType(c.usType, 1, szStrict, sizeof szStrict), 0);
+            EXPECT_EQ(std::string(szStrict), std::string(pszHeld) + c.pszStrict);
+            char szLoose[64];
+            HoldText(szLoose, pszHeld);
+            EXPECT_EQ(UPDATE_EncodeType(c.usType, 0, szLoose, sizeof szLoose), 0);
+            EXPECT_EQ(std::string(szLoose), std::string(pszHeld) + c.pszLoose);
+        }
     }
 }
 
@@ -101,9 +114,13 @@
         stPara.UpdateType = c.usType;
         stPara.ForceFlag = c.usForce;
         stPara.RebootFlag = c.usReboot;
-        char szBuf[512] = "";
-        EXPECT_EQ(UPDATE_EncodePara(&stPara, c.pszPara, szBuf, sizeof szBuf), 0);
-        EXPECT_STREQ(szBuf, c.pszWords);
+        for (const char* pszHeld : kHeldTexts) {
+            SCOPED_TRACE(std::string("after \"") + pszHeld + "\"");
+            char szBuf[512];
+            HoldText(szBuf, pszHeld);
+            EXPECT_EQ(UPDATE_EncodePara(&stPara, c.pszPara, szBuf, sizeof szBuf), 0);
+            EXPECT_EQ(std::string(szBuf), std::string(pszHeld) + c.pszWords);
+        }
     }
 }
 
@@ -119,6 +136,16 @@
     char szShort[7] = "";
     EXPECT_EQ(UPDATE_EncodeType(UPDATE_TYPE_KERNEL, 1, szShort, sizeof szShort), -1);
     EXPECT_STREQ(szShort, "");
+
+    // "x " and "uImage " fill all 9 bytes and leave none for the terminator. The loose "all " fits
+    // once, 2 + 4 + 1, but not a second time.
+    char szHeld[9] = "x ";
+    EXPECT_EQ(UPDATE_EncodeType(UPDATE_TYPE_KERNEL, 1, szHeld, sizeof szHeld), -1);
+    EXPECT_STREQ(szHeld, "x ");
+    EXPECT_EQ(UPDATE_EncodeType(0x0003, 0, szHeld, sizeof szHeld), 0);
+    EXPECT_STREQ(szHeld, "x all ");
+    EXPECT_EQ(UPDATE_EncodeType(0x0003, 0, szHeld, sizeof szHeld), -1);
+    EXPECT_STREQ(szHeld, "x all ");
 
     char szOptions[6] = "ab";
     // " -f" alone would fit the 6 bytes, 2 + 3 + 1, but " -f -w" needs 9, so neither option is
@@ -144,4 +171,24 @@
     EXPECT_STREQ(szPara, "all -w abcd ");
 }
 
+// The size decides which word is the first that does not fit: the type word, an option or the
+// caller's own. Wherever that is, the text held before the call stays as it was.
+TEST(EncodeCapacity, HeldTextSurvivesAFailureAtAnyWord) {
+    UPDATE_PARA_S stPara{};
+    stPara.UpdateType = UPDATE_TYPE_KERNEL;
+    stPara.ForceFlag = 1;
+    stPara.RebootFlag = 0;
+    const std::string strHeld = "x ";
+    const std::string strWhole = strHeld + "uImage -f -w a ";
+    // From the size that the held text just fills to the size that the whole text just fills.
+    for (size_t ulSize = strHeld.size() + 1; ulSize <= strWhole.size() + 1; ++ulSize) {
+        SCOPED_TRACE("size " + std::to_string(ulSize));
+        const bool bFits = ulSize == strWhole.size() + 1;
+        char szBuf[32];
+        HoldText(szBuf, strHeld.c_str());
+        EXPECT_EQ(UPDATE_EncodePara(&stPara, "a ", szBuf, ulSize), bFits ? 0 : -1);
+        EXPECT_EQ(std::string(szBuf), bFits ? strWhole : strHeld);
+    }
+}
+
 }  // namespace
